The oscillator-phase scope trigger test looks only at the first sample of each window, which is 0 for both the rising and the falling zero of the wave. It also tries no negative level. A trigger half a turn off could therefore pass. The test should tell the two zeros apart and cover a negative level.

Each case that expects a window compares only `got[0][0]` with `c.first`. That is enough at the peak and the trough, where 0.6 and -0.6 are unique points of the wave. At level 16384 the expected value is 0.0, and a sine of peak 0.6 passes through 0 twice per turn. A window that starts at the wrong zero, half a turn away, satisfies the check just as well. The cases also use only the levels 0 and 16384, although the scope's level register is signed, so nothing here would notice a negative level being read as a large positive one.

I add a second expected value per case, taken a quarter turn into the window. A quarter turn from a zero lies an extreme, whose sign says which zero it was. Comparing just the next sample with the first would also give the direction, but it would not show that the wave then runs as it should. The oscillator should still be at its power-on 1 MHz, and the samples are 4.76 ns apart, so a turn takes 210 samples and a quarter turn 52.5. I use index 52, because a window starts up to one sample after the crossing, which keeps the error within half a sample either way. The existing tolerance of 0.02 is then sufficient: half a sample near a zero is about 0.009 of the range.

For trigger 4, rising, level 16384, the present check sees about 0.0 and passes, and it would also pass at the opposite zero. With the second value the correct window reads about -0.6 at index 52, while a window half a turn off reads about 0.6 and fails. For level -16384 the phase crosses a quarter turn before the peak, so the first sample is again about 0.0 but the later one is 0.6. The two levels thus become distinguishable from each other.

`level` is a `uint32_t`, so the negative level needs an explicit cast in the braced initialiser, where a plain negative constant would be a narrowing error. The size of the window has to be asserted before index 52 is read. The case for trigger 11 expects no window, so its second value is never compared. The comment above the test has to mention the new level and say why the later sample is read.

@@ -241,7 +241,9 @@
 // Trigger channels 4..11 are the oscillators' phases: a window of output 0 (whose mixer
 // channel 0 plays oscillator 0) triggered on oscillator 0 starts where that phase crosses the
 // level: rising through 0 at the wave's peak, through half a turn's half (level 16384) a
-// quarter turn later, falling (the phase's wrap) at its trough.
+// quarter turn later, through level -16384 a quarter turn before the peak, falling (the
+// phase's wrap) at its trough. The sample a quarter turn into the window tells the wave's
+// falling zero from its rising one.
 TEST_F(SimSignalOutputs, ScopeTriggersOnAnOscillatorsPhase) {
     switchOutputOn(0.6);
     write(scopes.base, 2);       // record output 0
@@ -249,14 +251,17 @@
     write(scopes.base + 24, 50);
     struct Case {
         uint32_t trigger, edge, level;
-        double first;  // the first sample, as a fraction of the output's range
+        double first;    // the first sample, as a fraction of the output's range
+        double quarter;  // the sample a quarter turn later, likewise
         bool sent;
     };
+    constexpr size_t kQuarterTurn = 52;  // samples: 1 MHz turns once in 210 of them
     const Case cases[] = {
-        {4, 1, 0, 0.6, true},
-        {4, 1, 16384, 0.0, true},
-        {4, 0, 0, -0.6, true},
-        {11, 1, 0, 0.0, false},  // oscillator 7: the instrument has four
+        {4, 1, 0, 0.6, 0.0, true},
+        {4, 1, 16384, 0.0, -0.6, true},
+        {4, 1, static_cast<uint32_t>(-16384), 0.0, 0.6, true},
+        {4, 0, 0, -0.6, 0.0, true},
+        {11, 1, 0, 0.0, 0.0, false},  // oscillator 7: the instrument has four
     };
     auto at = t0;
     for (const Case& c : cases) {
@@ -269,6 +274,9 @@
         ASSERT_EQ(got.size(), c.sent ? 1u : 0u) << c.trigger << " " << c.edge << " " << c.level;
         if (c.sent) {
             EXPECT_NEAR(got[0][0] / 32767.0, c.first, 0.02) << c.edge << " " << c.level;
+            ASSERT_GT(got[0].size(), kQuarterTurn);
+            EXPECT_NEAR(got[0][kQuarterTurn] / 32767.0, c.quarter, 0.02)
+                << c.edge << " " << c.level;
         }
     }
 }
